Reading a station config stops at the first thing wrong with it. Someone who writes a bench's file by hand must fix one line, run again, and only then learn of the next. Name the problems together, one to a line in file order, and do the same for bad true/false values when the entries become options, leaving no options behind on failure. A foreign group counts as one problem, whatever stands in it. List the allowed keys only once. A file that is no config at all must still give a short message that counts the rest. A lone problem keeps today's wording.

read() treats each fault as final. A foreign group header, a line that is not key = value, an unknown key and a key without a value each fill *error and return std::nullopt on the spot. The loop therefore never reaches the lines below the first fault, although each of those lines could be judged on its own.

arguments() has the same habit. It walks the entries, and the first force or quiet value that is neither true nor false sets *error and returns false. A file with both values wrong needs two runs to say so.

That matters because the header describes this file as the way a bench runs unattended. Someone prepares it once, by hand, perhaps with several slips in it. The line numbers in the messages are there to make fixing easy, and reporting one of them per run wastes most of that help.

Take a bench.conf with [Station] on line 1, "timout = 5" on line 2, "ports =" on line 3, "max-resend = 3" on line 4, [Other] on line 5 and "a = b" on line 6. Today the error is only the unknown key "timout" at bench.conf:2, followed by the list of keys. With the faults gathered, the message has four lines: that same first line, then "bench.conf:3: ports has no value", then bench.conf:4: unknown key "max-resend", then "bench.conf:5: [Other] is not read: the keys go under [Station]".

I want one small helper in the anonymous namespace that both functions use: it takes problems as they are found and joins them with newlines. The alternative is to turn the error parameter into a list, but the declarations in the header take a QString*, and callers depend on that. A newline-separated text keeps the signatures, and when there is only one problem it is exactly the text that problem gives today.

Continuing after a fault raises the question of which later messages are real and which are only echoes. A foreign group is the clearest case. Its header is the mistake, and complaining about every key beneath it would bury that. So the header is reported once and the following lines are passed over until the next header, which may be [Station] again.

That needs more state than the present current string. Its emptiness stands for "no header yet", but a header written as [] also leaves it empty. Today this does no harm, because [] ends the read at once. Once the loop goes on, the lines under [] would look like lines before any header. An enum with three states, None, Station and Other, keeps the two apart.

Lines before any header stay refused, each with its own message. I considered reporting only the first of them, but each really is a line that read() cannot place, and the text quotes the line, so the repetition is still specific. The value lookup goes through the Station group, so there is no sensible way to accept such lines provisionally.

The real danger is a path that points at the wrong file, such as a firmware image or a log. Nearly every line of it is then a problem. With 500 bad lines the message would run to 500 lines, where today it has one. I cap the shown problems at 20 and count the others, so that file gives 20 lines and then "and 480 more". Twenty is more than a hand-written config is likely to need, and it still fits on a screen.

The unknown-key message carries the complete list of keys. Repeated for each misspelling, it would drown the other lines. Only the first unknown key therefore brings the list along, and later ones just name the line and the key. The first message stays word for word what it is now, which also covers the file with a single misspelling.

The QSettings status check needs care. A line without an equals sign probably makes QSettings report a format error too, and then the general "is not an INI file QSettings reads" would follow a message that already names the line. Today the early return hides that echo. I keep it hidden by consulting the status only when no line has been faulted, so the general message appears in the same situation as before, when nothing more precise is known. One echo remains: an unclosed quote probably makes QSettings swallow the lines after it, and those keys may then each be reported as having no value. The cap bounds that as well.

In arguments(), a bad value now adds its problem and moves on to the next entry. With "force = yes" on line 3 and "quiet = 1" on line 4, today's error names only bench.conf:3: force: "yes" is not true or false. The new one adds a second line, bench.conf:4: quiet: "1" is not true or false. I leave this check in arguments() and do not move it into read(), because a file that read() accepts today should still be accepted by read(). A file with faults of both sorts thus still fails in two stages, each complete in itself.

Going on after a failure also means that *arguments would keep filling with options from later entries. Today it holds whatever preceded the fault, which is already of little use. I reset it when the function returns false, so a caller who overlooks the result does not start an upload from a set of options that lacks a requested --force. A caller that checks the result, as [[nodiscard]] urges, should see no difference.

A test should pin down the four-line message above in full, including the order and the single list of keys, and check that "a = b" under [Other] is absent. It should also check a file with exactly 20 faults, which has no counting line, and one with 21, which ends in "and 1 more". A [Station] header after a foreign group should have its keys checked again, and a file with one fault should give its message without a trailing newline. For arguments(), two bad values should yield two lines and empty options, and a valid file should give the same options as before.

@@ -3,7 +3,8 @@
  * and count lines, and QSettings reads the values so that quoting and escaping match what write()
  * produces. Each accepted line becomes an Entry holding its key, trimmed value and line number, in
  * file order. where() turns an entry into "path:line: key" for messages, and arguments() turns the
- * entries into command-line options. The first problem found fills `error` and ends the read.
+ * entries into command-line options. Neither read() nor arguments() stops at the first bad line:
+ * the problems are gathered and fill `error` together, one to a line in file order.
  */
 #include "stationconfig.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 const QString group = QStringLiteral("Station");
+
+// Where a line of the file stands: before any group header, under [Station], or under a group
+// that is not read.
+enum class Section { None, Station, Other };
+
+// The problems found in one file, in the order they are added. Only the first `most` are kept as
+// text and the rest are counted, so that a path to something that is no config at all (a firmware
+// image, say) does not give a message of thousands of lines.
+class Problems {
+public:
+    void add(const QString& problem)
+    {
+        if (shown.size() < most)
+            shown << problem;
+        else
+            ++unshown;
+    }
+
+    bool isEmpty() const { return shown.isEmpty(); }
+
+    // One problem to a line. A single problem is its own text, with no newline.
+    QString text() const
+    {
+        const QString lines = shown.join(QLatin1Char('\n'));
+        if (unshown == 0)
+            return lines;
+        return lines + QStringLiteral("\nand %1 more").arg(unshown);
+    }
+
+private:
+    static constexpr int most = 20;
+    QStringList shown;
+    int unshown = 0;
+};
 }
 
 // Any key outside this list is refused by read().
@@ -38,7 +73,9 @@
     // The lines, for messages that name them; QSettings for the values, so
     // that what it writes (quotes, escapes, lists) reads back the same.
     QSettings settings(path, QSettings::IniFormat);
-    QString current;
+    Problems problems;
+    Section section = Section::None;
+    bool keysListed = false;
     int number = 0;
     // `number` counts every physical line, blanks and comments included, so messages match the
     // line numbers an editor shows.
@@ -50,30 +87,37 @@
             continue;
         const QString at = QStringLiteral("%1:%2").arg(path).arg(number);
         // Every group header must name Station. A second [Station] header passes, but any other
-        // group stops the read.
+        // group is a problem.
         if (line.startsWith(QLatin1Char('['))) {
-            current = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
-            if (current != group) {
-                *error = QStringLiteral("%1: [%2] is not read: the keys go under [Station]")
-                             .arg(at, current);
-                return std::nullopt;
-            }
-            continue;
-        }
+            const QString name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            section = name == group ? Section::Station : Section::Other;
+            if (section == Section::Other)
+                problems.add(QStringLiteral("%1: [%2] is not read: the keys go under [Station]")
+                                 .arg(at, name));
+            continue;
+        }
+        // The header of such a group is the mistake, and it is reported already. Its lines would
+        // only repeat it.
+        if (section == Section::Other)
+            continue;
         const int equals = int(line.indexOf(QLatin1Char('=')));
         const QString key = line.left(equals).trimmed();
         // A line without '=', or a key that comes before any group header, is refused. `key` is
         // computed first but used only once both checks pass.
-        if (equals < 0 || current.isEmpty()) {
-            *error = QStringLiteral("%1: \"%2\" is not key = value under [Station]")
-                         .arg(at, line.left(60));
-            return std::nullopt;
-        }
+        if (equals < 0 || section == Section::None) {
+            problems.add(QStringLiteral("%1: \"%2\" is not key = value under [Station]")
+                             .arg(at, line.left(60)));
+            continue;
+        }
+        // The list of keys is long, so only the first unknown key brings it along.
         if (!keys().contains(key)) {
-            *error = QStringLiteral("%1: unknown key \"%2\" (the keys are firmware-upload's long "
-                                    "options: %3)")
-                         .arg(at, key, keys().join(QStringLiteral(", ")));
-            return std::nullopt;
+            QString problem = QStringLiteral("%1: unknown key \"%2\"").arg(at, key);
+            if (!keysListed)
+                problem += QStringLiteral(" (the keys are firmware-upload's long options: %1)")
+                               .arg(keys().join(QStringLiteral(", ")));
+            keysListed = true;
+            problems.add(problem);
+            continue;
         }
         // The value comes from QSettings, not from the raw text after '='. This holds because the
         // allowed keys are plain words, so the raw key and QSettings' key are the same.
@@ -84,15 +128,18 @@
                                  ? value.toStringList().join(QLatin1Char(','))
                                  : value.toString();
         if (text.trimmed().isEmpty()) {
-            *error = QStringLiteral("%1: %2 has no value").arg(at, key);
-            return std::nullopt;
+            problems.add(QStringLiteral("%1: %2 has no value").arg(at, key));
+            continue;
         }
         config.entries.append({key, text.trimmed(), number});
     }
     // A format error that QSettings reports fails the whole read, even when every line passed the
-    // checks above.
-    if (settings.status() != QSettings::NoError) {
-        *error = QStringLiteral("%1 is not an INI file QSettings reads").arg(path);
+    // checks above. When a line failed them, its message says more than this one, which is then
+    // left out.
+    if (problems.isEmpty() && settings.status() != QSettings::NoError)
+        problems.add(QStringLiteral("%1 is not an INI file QSettings reads").arg(path));
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return std::nullopt;
     }
     return config;
@@ -124,6 +171,7 @@
                               QString* error) const
 {
     *arguments = Arguments();
+    Problems problems;
     for (const Entry& e : entries) {
         if (e.key == QLatin1String("file")) {
             if (!fileGiven)
@@ -138,9 +186,9 @@
             // The comparison ignores letter case. true adds the bare flag, and false adds nothing.
             const QString v = e.value.toLower();
             if (v != QLatin1String("true") && v != QLatin1String("false")) {
-                *error = QStringLiteral("%1: \"%2\" is not true or false")
-                             .arg(where(e), e.value.left(80));
-                return false;
+                problems.add(QStringLiteral("%1: \"%2\" is not true or false")
+                                 .arg(where(e), e.value.left(80)));
+                continue;
             }
             if (v == QLatin1String("true"))
                 arguments->options << QStringLiteral("--") + e.key;
@@ -151,6 +199,12 @@
             arguments->where.insert(option, where(e));
         }
     }
+    // A failure hands out no options, rather than a set that lacks the refused ones.
+    if (!problems.isEmpty()) {
+        *arguments = Arguments();
+        *error = problems.text();
+        return false;
+    }
     return true;
 }
 
